When one modifyItem call carries new contents together with a new filename or parent, only the contents are handed on. The operation that takes the change is not told that the name or the place changed too. Saving a file under a new name in one step can therefore lose the rename.

Such a change should bring the contents to the server and then the name and place, and answer once with the final item. If the contents fail, the whole change fails. If only the rename or move fails, the contents must count as saved, with the unsent fields reported as still pending.

The fault is in the dispatch of modifyItem. It tests changedFields for FIELD_CONTENTS, and when that bit is set it builds a WriteContents from the services, the item, the base version, the contents and the completion. changedFields itself is not among those arguments, so WriteContents cannot know that a filename or parent was changed as well. ModifyItem, which does receive the fields, is reached only when the contents bit is clear.

A concrete case is an item that the server calls notes.txt and that the service wants as plan.txt with new contents. changedFields is then FIELD_CONTENTS | FIELD_FILENAME, which is 1 | 2 = 3. Today 3 & 1 is nonzero, so WriteContents runs and the filename bit ends there. The answer probably describes an item still called notes.txt with nothing pending, and the service would then have reason to undo the user's rename.

Both halves of the work already exist. WriteContents uploads and commits the contents, and ModifyItem brings a name or a place to the server, including moves into and out of the trash. What is missing is something that runs the two in sequence and joins their answers. I put that into a small class in an anonymous namespace in this file, because nothing outside modifyItem needs it. It follows the pattern of the other operations: it is built with make_shared, started once, and kept alive by the callbacks that capture it.

The contents go first. They are the part that can clash with somebody else's edit, and the part that is expensive to lose. Moving first would also be awkward when the new parent is the trash, since the upload would then be aimed at an item that has just been trashed. If the write fails, its error is passed on untouched and ModifyItem is never started, so the service can give the whole change again.

A failure of the second step needs different treatment. By then the contents are committed, and answering with an error would invite the service to send them again with the same base version. That version is now behind the server's, so the retry would probably be refused and end as a conflicted copy of the user's own edit. SavedItem has stillPendingFields for exactly this situation. I therefore answer with the item as the write left it and set the bits that were not brought over. The service can then give those fields again on their own, and an error that persists reaches it through the ordinary ModifyItem path.

That choice hides the error of the second step from the caller, so I write it to the log with the item's identifier. The filename stays out of the log line, since an identifier is enough to follow the case and a name can be private.

I considered a simpler alternative: never run ModifyItem here and always report the name and place as pending after a successful write. That is less code, but it makes a second call necessary for every combined change, and in the meantime the service holds an answer with the old name. Doing the work in one call gives the final item at once and keeps the pending bits for real failures.

After the write I compare the wanted item with the saved one, and only for the fields that changedFields names. If the server already has the wanted filename and parent, the write's answer goes straight through, with no further lookup. Otherwise only the differing bits go to ModifyItem. In the example, the saved name notes.txt differs from plan.txt, so the remaining set is FIELD_FILENAME, which is 2. ModifyItem is started with 2, and its item, now called plan.txt, becomes the answer.

Joining two successful answers takes some care. The item comes from ModifyItem, because it is the later one. Pending bits of the write are kept, except those that the second step was asked to settle, and shouldFetchContent is set if either step asked for it.

hasGivenContents cannot simply be copied from the write. It promises that the given contents are those of the item as it is now, and somebody else may write between the commit and the rename. I keep the flag only when the write set it and the content version is the same in both answers. If the content version differs for some other reason, the flag is false, which is the safe side: the service treats its local copy as no copy of the item.

When the write ends in a conflicted copy, it still succeeds, with hasGivenContents false. The rename then goes ahead on the original item. That matches a rename without contents, which modifyItem already sends on without passing the base version to ModifyItem. Whether the write's answer describes the original or the copy in that case still has to be checked in WriteContents; it is probably the original. In either case ModifyItem works on the identifier that the service gave.

For the progress I return the one that WriteContents gives. It can cancel and pause the upload, which is the long part, and cancelling there should surface as a failed write, so no rename follows. A parent progress with two children would need invented unit counts beside the upload's own. The price is that the progress may look finished shortly before the completion comes.

Changes without a name or place keep their route. With FIELD_CONTENTS | FIELD_CONTENT_MODIFICATION_DATE, which is 129, the mask of the two place fields gives 0, and WriteContents is built as before. A contents change without a contents file still answers with noWrites, also when a rename comes with it, since the failed write ends the change. The comments on the dispatch, on noWrites and at the top of the file need to say this.

Tests should pin down five things. A combined change sends the commit before the rename and answers with the new name. A failing rename gives a successful answer with FIELD_FILENAME pending and the written contents acknowledged. A failing write gives its own error and sends no rename. A filename bit whose name already matches causes no second step. Finally, a foreign write between the two steps clears hasGivenContents.

@@ -2,15 +2,23 @@
  * The extension's entry points. Each write, fetch, action or thumbnail operation is handed to an
  * object of its own, built with make_shared on the shared services and started, and the Progress
  * that start returns is passed back. Item lookups and the choice of enumerator are answered here.
+ * A change of contents that comes with a new name or place takes two such objects, one after the
+ * other; WriteAndPlace below joins their answers.
  * Arguments the operations do not use, such as most versions, options and requests, are dropped.
  */
 #include "provider/vondle_file_provider.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/extension_restart.h"
 #include "config/plog.h"
 #include "fileprovider/error_codes.h"
+#include "fileprovider/item.h"
+#include "fileprovider/replicated_extension.h"
 #include "items/identifiers.h"
 #include "items/root_item.h"
 #include "items/trash_enumerator.h"
@@ -24,11 +32,88 @@
 #include "provider/item_lookup.h"
 #include "provider/modify_item.h"
 #include "provider/perform_action.h"
+#include "provider/provider_services.h"
 #include "provider/write_contents.h"
 #include "state/cursor.h"
 #include "state/item_cache.h"
 
 namespace vondle {
+
+namespace {
+
+// What ModifyItem brings to the server and WriteContents does not.
+constexpr std::uint32_t PLACE_FIELDS = FIELD_FILENAME | FIELD_PARENT_ITEM_IDENTIFIER;
+
+// Those of the changed name and place in which the saved item is not yet as wanted.
+std::uint32_t unmetFields(const Item& wanted, const Item& saved, std::uint32_t changedFields) {
+  std::uint32_t unmet = 0;
+  if (wanted.filename != saved.filename) unmet |= FIELD_FILENAME;
+  if (wanted.parentItemIdentifier != saved.parentItemIdentifier) unmet |= FIELD_PARENT_ITEM_IDENTIFIER;
+  return unmet & changedFields;
+}
+
+// Brings new contents to the server and then the name and place that were changed with them. Fails only when the
+// contents do; a name or place that could not be brought over is reported as still pending. Kept alive by what it
+// waits for.
+class WriteAndPlace final : public std::enable_shared_from_this<WriteAndPlace> {
+ public:
+  WriteAndPlace(const ProviderServices& services, Item item, ItemVersion baseVersion, std::uint32_t changedFields,
+                std::optional<std::string> contents, Completion<Result<SavedItem>> completion)
+      : services_(services),
+        item_(std::move(item)),
+        baseVersion_(std::move(baseVersion)),
+        changedFields_(changedFields),
+        contents_(std::move(contents)),
+        completion_(std::move(completion)) {}
+
+  // The progress is the upload's.
+  std::shared_ptr<Progress> start() {
+    return std::make_shared<WriteContents>(
+               services_, item_, baseVersion_, contents_,
+               [self = shared_from_this()](Result<SavedItem> result) { self->written(std::move(result)); })
+        ->start();
+  }
+
+ private:
+  void written(Result<SavedItem> result) {
+    if (!result) return std::move(completion_)(std::move(result));
+    const std::uint32_t unmet = unmetFields(item_, result->item, changedFields_);
+    if (unmet == 0) return std::move(completion_)(std::move(result));
+    written_ = std::move(*result);
+    std::make_shared<ModifyItem>(services_, item_, unmet,
+                                 [self = shared_from_this(), unmet](Result<SavedItem> placed) {
+                                   self->finish(unmet, std::move(placed));
+                                 })
+        ->start();
+  }
+
+  void finish(std::uint32_t fields, Result<SavedItem> placed) {
+    if (!placed) {
+      // The contents are committed: an error would have them given again, on a base version that is now outdated.
+      plog.error("contents of %{public}@ written, but not its name or place: %{public}@", item_.itemIdentifier.text,
+                 placed.error().localizedDescription());
+      written_.stillPendingFields |= fields;
+      return std::move(completion_)(std::move(written_));
+    }
+    placed->stillPendingFields |= written_.stillPendingFields & ~fields;
+    placed->shouldFetchContent = placed->shouldFetchContent || written_.shouldFetchContent;
+    // Somebody else may have written between the two steps.
+    placed->hasGivenContents =
+        written_.hasGivenContents &&
+        placed->item.itemVersion.contentVersion == written_.item.itemVersion.contentVersion;
+    std::move(completion_)(std::move(placed));
+  }
+
+  const ProviderServices services_;
+  const Item item_;  // as the service wants it
+  const ItemVersion baseVersion_;
+  const std::uint32_t changedFields_;
+  const std::optional<std::string> contents_;
+  Completion<Result<SavedItem>> completion_;
+  SavedItem written_;  // what the contents alone made of the item
+};
+
+}  // namespace
 
 VondleFileProvider::VondleFileProvider(Domain domain, ManagerForDomain managerForDomain,
                                        const ProviderServices& services, ExtensionRestart& restart)
@@ -92,8 +177,12 @@
                                                          std::uint32_t changedFields,
                                                          std::optional<std::string> contents, std::uint32_t, Request,
                                                          Completion<Result<SavedItem>> completion) {
-  // Any change that includes contents goes to WriteContents, which is not given the other changed
-  // fields; ModifyItem sees only changes without contents.
+  // WriteContents is not given the changed fields, so contents that come with a new name or place
+  // take both operations. Other fields beside contents are left alone.
+  if ((changedFields & FIELD_CONTENTS) != 0 && (changedFields & PLACE_FIELDS) != 0)
+    return std::make_shared<WriteAndPlace>(services_, std::move(item), std::move(baseVersion), changedFields,
+                                           std::move(contents), std::move(completion))
+        ->start();
   if ((changedFields & FIELD_CONTENTS) != 0)
     return std::make_shared<WriteContents>(services_, std::move(item), baseVersion, std::move(contents),
                                            std::move(completion))
@@ -133,7 +222,8 @@
 }
 
 Error VondleFileProvider::noWrites() {
-  // Given by WriteContents when a contents change comes without a contents file.
+  // Given by WriteContents when a contents change comes without a contents file; a new name or
+  // place in the same change is then not sent either.
   return {COCOA_ERROR_DOMAIN, FEATURE_UNSUPPORTED, "Vondle cannot upload file contents yet."};
 }
 
